The fixture in the 2D physics tests turns point hits into a list of names, but it cannot do the same for ray hits. The full order of a ray's results therefore has no equally compact check. Let ray hits be compared by name too, and pin down near-to-far order, ties, the distance limit, layer filtering, and the skipping of disabled colliders and inactive objects for rays.

NamesOf takes a vector of Collider2D pointers and returns their names in the same order, so a single comparison checks both which objects were hit and in what order. RaycastAll returns a vector of RaycastHit2D, which does not convert to that parameter type. A ray test therefore has to index into its hits one by one, and an unexpected extra hit goes unnoticed unless the size is checked as well. That makes the ray rules awkward to pin down. Physics2D promises that ray hits sort by distance, that equal distances put the newest object first, and that disabled colliders and inactive objects are skipped.

I add an overload of NamesOf for ray hits. It collects the collider of each hit and passes the list to the existing overload, so there is still one place that reads the names. A template over both element types would need a branch to reach the collider, which is more machinery than two short functions. Changing the parameter of the existing helper would break its callers. The overloads cannot be confused, because a vector of pointers and a vector of RaycastHit2D are unrelated types.

The new test needs a layout in which creation order and distance order disagree, otherwise a wrong sort could still pass. "house" and "farmer" are both unit boxes at (3, 0), and "tree", created last, is a unit box at (6, 0). From (0, 0) along +x, the first two are entered at 2.5 and the tree at 5.5, so the expected names are farmer, house, tree. Today, passing that RaycastAll result to NamesOf does not compile; with the overload it yields exactly that list. From (10, 0) along -x, the tree is entered at 3.5 and the other two at 6.5, so the list becomes tree, farmer, house. The farmer leads the house in both directions, which shows that the tie follows age and not the direction of the ray.

Ties rest on exact float equality, so I give the two boxes the same position and size instead of merely aligning their faces. Whatever arithmetic the intersection uses, it then probably runs on identical inputs and gives identical distances. Raycast, which returns one hit, should pick the farmer as well, since the documented order holds for every query. I compare that result by pointer.

The remaining checks reuse the same three boxes. A limit of 4 lies between 2.5 and 5.5, so it drops only the tree. A mask of Default and Buildings leaves out the farmer and keeps house before tree. Disabling the farmer's collider must give that same pair without any mask, and deactivating the house's object after that leaves the tree alone. These last two steps run at the end because they change the world for whatever follows. No engine code has to change, as the expectations come from the behaviour that Physics2D already documents.

@@ -64,6 +64,14 @@
             out.push_back(c->Name());
         }
         return out;
+    }
+    // The same for ray hits, so the order along a ray can be checked in one comparison too.
+    static std::vector<std::string> NamesOf(const std::vector<RaycastHit2D>& hits) {
+        std::vector<Collider2D*> colliders;
+        for (const RaycastHit2D& hit : hits) {
+            colliders.push_back(hit.collider);
+        }
+        return NamesOf(colliders);
     }
 };
 
@@ -227,6 +235,30 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {}));
 }
 
+// "house" and "farmer" fill the same square, so a ray along the x axis enters both at the same
+// distance and the newer farmer leads from either side. "tree" is the newest of all, yet only its
+// distance decides its place: last from the left, first from the right.
+TEST_F(Physics2DTest, RaysSortByDistanceThenNewestFirstAndFilterTheirHits) {
+    BoxCollider2D* house = Box("house", {3, 0}, {1, 1}, kBuildings);
+    BoxCollider2D* farmer = Box("farmer", {3, 0}, {1, 1}, kCharacters);
+    Box("tree", {6, 0}, {1, 1});
+
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0})), (Names{"farmer", "house", "tree"}));
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({10, 0}, {-1, 0})), (Names{"tree", "farmer", "house"}));
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, farmer) << "a single hit settles ties the same way";
+
+    // The limit of 4 lies between the near faces at 2.5 and the tree's at 5.5.
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 4.0f)), (Names{"farmer", "house"}));
+    const int withoutCharacters = LayerMask::GetMask("Default", "Buildings");
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, Physics2D::kInfinity, withoutCharacters)),
+              (Names{"house", "tree"}));
+
+    farmer->SetEnabled(false);
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0})), (Names{"house", "tree"})) << "disabled is skipped";
+    house->GetGameObject()->SetActive(false);
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0})), (Names{"tree"})) << "inactive is skipped";
+}
+
 // Turned by 45 degrees, a unit box reaches half its diagonal, about 0.707, towards the ray, so the
 // hit comes at about 3.293 instead of 3.5.
 TEST_F(Physics2DTest, RotatedBoxesAreHitOnTheirTurnedFaces) {
